The monitor's decoding of short MIDI messages keeps the facts about one status byte in several unrelated switches: its length, its name when cut short, and its full text, where the name is spelled out again. Correcting a name or adding a status means finding and matching all of them, and a missed one goes unnoticed, because the cut-short name falls back to "Song select". We want each short message's length, name and kind of data stated once, with every line of text built from that. All texts and problem flags must stay exactly as they are today.

The short-message half of this code answers three questions about a status byte: how many bytes it needs, what it is called, and how its data reads. Each question has its own switch. `shortLength` gives the size, `shortName` gives the name for a message that is cut short, and `channelMessage` and `systemMessage` write the full text with the name embedded in the format string. Nothing ties these four functions together except that somebody kept them in step.

The names show the cost most clearly. "Note on" stands in `channelMessage` as part of "Note on ch %1: note %2, velocity %3%4" and again in `shortName`. The same holds for the other channel messages and for "Time code quarter frame", "Song position" and "Song select". The " ch %1" suffix is likewise built in two ways: inside each format string for a whole message, and by a separate line in `DescribeMidi` for a truncated one.

The fallbacks make a mismatch quiet. `shortName` ends in a conditional whose last arm is "Song select", so any system status that is not F1 or F2 gets that name. This is correct today only because `shortLength` returns more than 1 for no system status other than F1, F2 and F3. If someone changed a length there and forgot `shortName`, a truncated message would be reported under the wrong name, and the compiler would say nothing.

I therefore want one table, `kShortMessages`, with an entry per defined status: the status, the length, the form of the data and the name. There are eighteen entries: seven channel messages, then F1, F2, F3, F6, F7, F8, FA, FB, FC, FE and FF. A status without an entry is undefined, which today means F4, F5, F9 and FD, the statuses that reach the default arm of `systemMessage`.

The existing texts make this workable, because they share one shape. A whole message is always the name, then " ch N" for a channel message, then ": " and the data if there is any. A truncated message is the same beginning followed by " cut short: ...". So `shortHead` can write the beginning for both, and only the part after the colon depends on the kind of message.

For that part I prefer a small enumeration, `DataForm`, over a format string in the table. A format string would cover the note and pressure messages, but not the controller names, the " (off)" tag, the hex value of the time code or the signed pitch bend. Function pointers in each entry would also work, but they would scatter eight tiny functions. A single switch over the form in `dataText` keeps these rules together, and the compiler can warn when an enumerator is not handled.

A smaller alternative is to keep `channelMessage` and `systemMessage` and let them call `shortName` for the name. That removes the repeated strings but leaves the length in a separate switch and leaves the "Song select" fallback in place, which is the part that can go wrong silently. Since the aim is one statement per status, I would rather do the lookup once in `DescribeMidi` and pass the entry on.

The forms need some care where messages look alike but are not. Note off and note on both show a note and a velocity, yet only note on with velocity 0 gets " (off)", so they need separate forms; sharing one would change the text of 80 3C 00. Program change, channel pressure and song select all show a single decimal number and can share `DataForm::Number`. The quarter frame shows its byte in hex and needs its own form.

Reading memory is the other point to get right. `channelMessage` reads `b[1]` before its switch, which is safe because every channel message has at least two bytes. A merged function cannot do that, since a clock message is the single byte F8. `dataText` therefore takes a pointer just past the status and dereferences it only inside the cases that have data. `DescribeMidi` also skips the call for `DataForm::None` and for undefined statuses, and it has already returned when `size` is below the length.

This leaves one obligation on whoever extends the table: the length must cover the bytes that the form reads. I place the two values next to each other in each entry and say so in the comment above the form list. That is a far easier agreement to check than one between functions a screen apart.

Take 92 3C as a first example. Today `shortLength` gives 3, `size` is 2, `shortName` gives "Note on", and the extra line in `DescribeMidi` appends " ch 3", so the text is "Note on ch 3 cut short: 2 of 3 bytes" with the problem flag set. With the table, `findShort` masks 0x92 to 0x90, the entry has length 3, and `shortHead` returns "Note on ch 3". The text and the flag are the same.

For a whole message, take E0 7F 7F. Today the last case of `channelMessage` computes 16383 − 8192 and writes "Pitch bend ch 1: +8191". The new path builds "Pitch bend ch 1", adds ": " and gets "+8191" from `dataText`. With E0 00 40 the value is 0, which carries no plus today and must carry none afterwards. The same two-byte assembly gives the song position, so F2 00 01 still reads "Song position: 128"; `fourteenBits` holds that arithmetic once for both.

An undefined status such as F4 has length 1 today and reads "Undefined status F4". `shortHead` returns that text when there is no entry, and the length falls back to 1, so F4 00 still ends in ", then 1 more byte" and is flagged by the leftover check, which I leave alone. System-exclusive messages return before the lookup, so F0 needs no entry. The comment at the top names three of the four functions that disappear, so it has to describe the table instead.

The monitor calls `DescribeMidi`, and the tests already compare its results over a set of messages, so the function keeps its signature and every text. Tests should pin one whole message per entry, a truncated one for every status longer than one byte, the four undefined statuses, and the pairs that are easy to confuse: 80 3C 00 against 90 3C 00, controller 119 against 120, and a pitch bend at, just below and just above the centre. A message with a leftover byte after a one-byte status is also worth having.

@@ -3,9 +3,10 @@
  * should notice. DescribeMidi sorts by the first byte. Bytes without a status byte are flagged at
  * once. F0 goes to describeSysEx, which separates the preamp's whole dump and its single-block
  * messages, checked block by block for marker, number and checksum, from universal and foreign
- * system-exclusive messages. Every other status is measured against shortLength, decoded by
- * channelMessage or systemMessage, and flagged when bytes are missing or left over. No state is
- * kept between calls.
+ * system-exclusive messages. Every other status is looked up in kShortMessages, which states its
+ * length, its name and the form of its data once; shortHead and dataText write the line from that
+ * entry, and the message is flagged when bytes are missing or left over. No state is kept between
+ * calls.
  */
 #include "protocol/MidiDescription.h"
 
@@ -27,6 +28,52 @@
 // Each patch takes ten bytes of the patch stream; blockContent divides byte offsets by this to
 // find slots.
 constexpr std::size_t kSlotBytes = 10;
+
+// How the data bytes of a short message read after its name; dataText writes each form. An
+// entry's length must cover the bytes its form reads: none for None, one for Number and Hex, two
+// for the others.
+enum class DataForm : uint8_t {
+  None,
+  NoteOff,
+  NoteOn,
+  KeyPressure,
+  Controller,
+  Number,
+  Hex,
+  Position,
+  Bend
+};
+
+// One short message: its status, with the channel bits zero for a channel message, the bytes it
+// has, status included, the form of its data and its name.
+struct ShortMessage {
+  uint8_t status;
+  std::size_t length;
+  DataForm form;
+  const char* name;
+};
+
+// Every defined status but F0, which has no fixed length and goes to describeSysEx.
+constexpr std::array<ShortMessage, 18> kShortMessages = {{
+    {0x80, 3, DataForm::NoteOff, "Note off"},
+    {0x90, 3, DataForm::NoteOn, "Note on"},
+    {0xA0, 3, DataForm::KeyPressure, "Key pressure"},
+    {0xB0, 3, DataForm::Controller, "Control change"},
+    {0xC0, 2, DataForm::Number, "Program change"},
+    {0xD0, 2, DataForm::Number, "Channel pressure"},
+    {0xE0, 3, DataForm::Bend, "Pitch bend"},
+    {0xF1, 2, DataForm::Hex, "Time code quarter frame"},
+    {0xF2, 3, DataForm::Position, "Song position"},
+    {0xF3, 2, DataForm::Number, "Song select"},
+    {0xF6, 1, DataForm::None, "Tune request"},
+    {0xF7, 1, DataForm::None, "End of exclusive without a start"},
+    {0xF8, 1, DataForm::None, "Clock"},
+    {0xFA, 1, DataForm::None, "Start"},
+    {0xFB, 1, DataForm::None, "Continue"},
+    {0xFC, 1, DataForm::None, "Stop"},
+    {0xFE, 1, DataForm::None, "Active sensing"},
+    {0xFF, 1, DataForm::None, "System reset"},
+}};
 
 QString hexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,6 +102,9 @@
   for (int n : numbers) parts << QString::number(n);
   return parts.join(QStringLiteral(", "));
 }
+
+// Two data bytes as one number, low byte first: 00 01 gives 128.
+int fourteenBits(const uint8_t* data) { return data[0] | (data[1] << 7); }
 
 // The patches are one stream of ten-byte slots cut into 128-byte blocks, so a block's first and
 // last patch may lie partly in its neighbour.
@@ -224,126 +274,69 @@
   }
 }
 
-// The bytes a short message with status `s` has, status included; 0 where it has no fixed size.
-int shortLength(uint8_t s) {
-  // C0 and D0 carry one data byte and the other channel statuses two. Among system statuses, F1
-  // and F3 take one, F2 takes two, and every other status, F7 and undefined ones included, stands
-  // alone.
-  if (s < 0xF0) return (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 2 : 3;
-  switch (s) {
-    case 0xF1:
-    case 0xF3:
-      return 2;
-    case 0xF2:
-      return 3;
-    default:
-      return 1;
-  }
-}
-
-QString channelMessage(const uint8_t* b) {
-  // Channels are counted from 1: status 0x93 is channel 4.
-  const int channel = (b[0] & 0x0F) + 1;
-  const int d1 = b[1];
-  switch (b[0] & 0xF0) {
-    case 0x80:
-      return QStringLiteral("Note off ch %1: note %2, velocity %3").arg(channel).arg(d1).arg(b[2]);
-    case 0x90:
+// The entry of status `s`; null for the undefined ones, F4, F5, F9 and FD.
+const ShortMessage* findShort(uint8_t s) {
+  // A channel status carries its channel in the low four bits, which the table leaves at zero.
+  const int key = s < 0xF0 ? s & 0xF0 : s;
+  for (const ShortMessage& m : kShortMessages) {
+    if (m.status == key) return &m;
+  }
+  return nullptr;
+}
+
+// The data bytes in words, as they follow the name. `data` points just past the status, where a
+// one-byte message has nothing, so each form reads only its own bytes.
+QString dataText(DataForm form, const uint8_t* data) {
+  switch (form) {
+    case DataForm::None:
+      return {};
+    case DataForm::NoteOff:
+      return QStringLiteral("note %1, velocity %2").arg(data[0]).arg(data[1]);
+    case DataForm::NoteOn:
       // A note on with velocity 0 is tagged " (off)".
-      return QStringLiteral("Note on ch %1: note %2, velocity %3%4")
-          .arg(channel)
-          .arg(d1)
-          .arg(b[2])
-          .arg(b[2] == 0 ? QStringLiteral(" (off)") : QString());
-    case 0xA0:
-      return QStringLiteral("Key pressure ch %1: note %2, %3").arg(channel).arg(d1).arg(b[2]);
-    case 0xB0: {
+      return QStringLiteral("note %1, velocity %2%3")
+          .arg(data[0])
+          .arg(data[1])
+          .arg(data[1] == 0 ? QStringLiteral(" (off)") : QString());
+    case DataForm::KeyPressure:
+      return QStringLiteral("note %1, %2").arg(data[0]).arg(data[1]);
+    case DataForm::Controller: {
+      const int d1 = data[0];
       const QString name = controllerName(d1);
       // From 120 on these are channel mode messages and every number has a name, so the name
       // leads: "Control change ch 1: All notes off (123), 0".
       if (d1 >= 120) {
-        return QStringLiteral("Control change ch %1: %2 (%3), %4")
-            .arg(channel)
-            .arg(name)
-            .arg(d1)
-            .arg(b[2]);
+        return QStringLiteral("%1 (%2), %3").arg(name).arg(d1).arg(data[1]);
       }
-      return QStringLiteral("Control change ch %1: %2%3 = %4")
-          .arg(channel)
+      return QStringLiteral("%1%2 = %3")
           .arg(d1)
           .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-          .arg(b[2]);
+          .arg(data[1]);
     }
-    case 0xC0:
-      return QStringLiteral("Program change ch %1: %2").arg(channel).arg(d1);
-    case 0xD0:
-      return QStringLiteral("Channel pressure ch %1: %2").arg(channel).arg(d1);
-    default: {
+    case DataForm::Number:
+      return QString::number(data[0]);
+    case DataForm::Hex:
+      return hexByte(data[0]);
+    case DataForm::Position:
+      return QString::number(fourteenBits(data));
+    case DataForm::Bend: {
       // Fourteen bits, low byte first, centred on 8192. 00 40 gives 0, and 7F 7F gives 16383 −
       // 8192 = "+8191". Only positive values get a plus, because negatives carry their own minus.
-      const int bend = (d1 | (b[2] << 7)) - 8192;
-      return QStringLiteral("Pitch bend ch %1: %2%3")
-          .arg(channel)
-          .arg(bend > 0 ? QStringLiteral("+") : QString())
-          .arg(bend);
+      const int bend = fourteenBits(data) - 8192;
+      return bend > 0 ? QStringLiteral("+%1").arg(bend) : QString::number(bend);
     }
   }
-}
-
-QString systemMessage(const uint8_t* b) {
-  switch (b[0]) {
-    case 0xF1:
-      return QStringLiteral("Time code quarter frame: %1").arg(hexByte(b[1]));
-    case 0xF2:
-      // Low byte first: 00 01 gives 128.
-      return QStringLiteral("Song position: %1").arg(b[1] | (b[2] << 7));
-    case 0xF3:
-      return QStringLiteral("Song select: %1").arg(b[1]);
-    case 0xF6:
-      return QStringLiteral("Tune request");
-    case 0xF7:
-      return QStringLiteral("End of exclusive without a start");
-    case 0xF8:
-      return QStringLiteral("Clock");
-    case 0xFA:
-      return QStringLiteral("Start");
-    case 0xFB:
-      return QStringLiteral("Continue");
-    case 0xFC:
-      return QStringLiteral("Stop");
-    case 0xFE:
-      return QStringLiteral("Active sensing");
-    case 0xFF:
-      return QStringLiteral("System reset");
-    default:
-      return QStringLiteral("Undefined status %1").arg(hexByte(b[0]));
-  }
-}
-
-// A short message's name alone, for one that is cut short.
-QString shortName(uint8_t s) {
-  switch (s & 0xF0) {
-    case 0x80:
-      return QStringLiteral("Note off");
-    case 0x90:
-      return QStringLiteral("Note on");
-    case 0xA0:
-      return QStringLiteral("Key pressure");
-    case 0xB0:
-      return QStringLiteral("Control change");
-    case 0xC0:
-      return QStringLiteral("Program change");
-    case 0xD0:
-      return QStringLiteral("Channel pressure");
-    case 0xE0:
-      return QStringLiteral("Pitch bend");
-    default:
-      // Only reached for statuses longer than one byte, which here means channel statuses and F1,
-      // F2 and F3; anything else falls to Song select, F3.
-      return s == 0xF1   ? QStringLiteral("Time code quarter frame")
-             : s == 0xF2 ? QStringLiteral("Song position")
-                         : QStringLiteral("Song select");
-  }
+  return {};
+}
+
+// What the line of a short message begins with, whole or cut short: its name, and the channel
+// where it has one. `entry` is what findShort gave for `s`.
+QString shortHead(const ShortMessage* entry, uint8_t s) {
+  if (!entry) return QStringLiteral("Undefined status %1").arg(hexByte(s));
+  QString head = QString::fromLatin1(entry->name);
+  // Channels are counted from 1: status 0x93 is channel 4.
+  if (s < 0xF0) head += QStringLiteral(" ch %1").arg((s & 0x0F) + 1);
+  return head;
 }
 
 }  // namespace
@@ -359,15 +352,19 @@
             true};
   }
   if (status == 0xF0) return describeSysEx(b, size);
-  const std::size_t length = static_cast<std::size_t>(shortLength(status));
+  const ShortMessage* entry = findShort(status);
+  const QString head = shortHead(entry, status);
+  // An undefined status stands alone, so whatever follows it is left over.
+  const std::size_t length = entry ? entry->length : std::size_t{1};
   // Example: 90 3C gives "Note on ch 1 cut short: 2 of 3 bytes".
   if (size < length) {
-    QString name = shortName(status);
-    if (status < 0xF0) name += QStringLiteral(" ch %1").arg((status & 0x0F) + 1);
-    return {QStringLiteral("%1 cut short: %2 of %3 bytes").arg(name).arg(size).arg(length), true};
+    return {QStringLiteral("%1 cut short: %2 of %3 bytes").arg(head).arg(size).arg(length), true};
   }
   MidiDescription d;
-  d.text = status < 0xF0 ? channelMessage(b) : systemMessage(b);
+  d.text = head;
+  if (entry && entry->form != DataForm::None) {
+    d.text += QStringLiteral(": ") + dataText(entry->form, b + 1);
+  }
   // Leftover bytes are shown and flagged: B0 07 64 00 reads "…, then 1 more byte".
   if (size > length) {
     d.text += QStringLiteral(", then %1 more byte%2")
